The UI benchmark measures a list that always rests at its top, so every frame declares the same first rows. Also measure the 2000-row list at 1080 while it scrolls, since moving through a long list is ordinary menu use. Existing benchmark names and measurements stay unchanged.

The frame lambda begins the "rows" window and declares whatever the clipper reports, but nothing ever moves the window's scroll position. It therefore stays at 0, and each timed frame repeats the previous one: the same row indices, the same IDs and the same strings. The 2000-row case supports the comment that a long list costs about as much as 40 rows, yet only at the top of that list. There the clipper has nothing to skip ahead of the visible range, and the row numbers in the text are short.

I want a second benchmark that moves the list on by one row per frame. A third argument on the existing registration would be shorter, but it would alter the reported names of the present cases and break comparison with saved results. So the body becomes measure_frames with a scrolling flag, and ui_frame calls it with false and keeps its name and its three argument sets. Feeding ui_input_scroll would be closer to a real wheel, but the kit routes the wheel to the window under the mouse, so the result would also depend on pointer state. Setting the position inside the window is direct, and one text line with spacing matches a row, because SmallButton adds no vertical padding.

SetScrollY takes effect at the next Begin. In the untimed first frame the kit has not yet measured the content, so GetScrollMaxY is 0, the next position exceeds it and the list stays at the top. Take 1080 and 2000 rows, with h as the row height. Today the first four frames are all at position 0. With scrolling they are at 0, 0, h and 2h, and about a hundred frames later the visible range starts near row 100 instead of row 0. When another row would pass the maximum, the position returns to 0, so any iteration count works.

The scrolling figure is an average over different rows, and later rows carry more digits, so a slightly higher cost than ui_frame/1080/2000 is expected and does not by itself point to the clipper. The draw_calls counter needs no change, since it is already divided by the iterations. What is worth checking is that the three existing names still appear and that the new case really leaves the top of the list.

@@ -39,7 +39,9 @@
 }
 
 // range(0): window height (16:9), range(1): rows declared.
-void ui_frame(benchmark::State& state) {
+// scrolling: the list moves on by one row every frame and returns to the top when another row would
+// pass its end; otherwise it rests at the top.
+void measure_frames(benchmark::State& state, bool scrolling) {
   if (!gl_ready()) {
     state.SkipWithError("no OpenGL context");
     return;
@@ -62,6 +64,12 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(float(settings.xres) * 0.8f, float(settings.yres) * 0.9f));
     ImGui::Begin("rows", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize);
+    if (scrolling) {
+      // The position set here holds from the next frame on. The kit learns the list's height from
+      // the frame before, so the untimed first frame leaves the list at the top.
+      const float next = ImGui::GetScrollY() + ImGui::GetTextLineHeightWithSpacing();
+      ImGui::SetScrollY(next > ImGui::GetScrollMaxY() ? 0.0f : next);
+    }
     // Only the rows the clipper reports as visible are declared, so 2000 rows should cost about as
     // much as 40 that overfill the window.
     ImGuiListClipper clipper;
@@ -89,7 +97,13 @@
   state.counters["draw_calls"] = double(render_stats.ui_draw_calls - calls) / double(state.iterations());
 }
 
+void ui_frame(benchmark::State& state) { measure_frames(state, false); }
+
+// Rows from all over the list, so the clipper also has rows to skip above the visible ones.
+void ui_frame_scrolling(benchmark::State& state) { measure_frames(state, true); }
+
 }  // namespace
 
 BENCHMARK(ui_frame)->Args({600, 40})->Args({1080, 40})->Args({1080, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ui_frame_scrolling)->Args({1080, 2000})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
